Building voice sounds does needless work. Glide keeps testing its points for every sample after the curve has reached its last one, and Voice allocates a new full-length buffer for each mouth resonance. Make both cheaper, with the resulting sounds unchanged sample for sample.

Glide decides separately for each sample whether it is before the first point, between two points or past the last. Once k has reached the last key, the answer cannot change, because t only grows with i. The loop still computes t, tests the while condition, tests the combined condition and picks between the front and last values for every remaining sample. Callers do pass curves with long held ends: a scream whose pitch runs through {0.0, 420}, {0.3, 980} and {1.1, 860} over 1.4 seconds holds 860 for the last 0.3 seconds, about 13,230 samples at 44,100 per second. In Voice, band is constructed inside the loop as a copy of source, so each of the three resonances allocates and frees a whole signal. For 1.4 seconds that is about 61,740 floats, or roughly 247 KB each time.

In Glide I handle the stretch up to the first point before the key search, since it needs only keys.front(). When no key follows k, I fill the rest of the curve with keys[k].second and leave the loop. In Voice I declare band once before the loop and assign source to it for each resonance. Each band still needs a fresh copy, because BandPass filters in place, but vector assignment reuses the storage after the first pass. Replacing the division in u with a precomputed reciprocal would save more, but it could change the rounding and so the sound, so I leave that formula alone.

The delicate case is a sample that falls exactly on a middle point. Today the test t <= keys[k].first returns keys[k].second directly. With that test gone, the sample goes through the easing formula with u equal to 0, which gives keys[k].second plus zero, the same value. The divisor is positive there, because the while loop has already moved past every following key whose time is at or before t. As today, this relies on points given in ascending time order. A single point also works: samples up to its time take the front value, and the fill writes the same value to the rest.

For the scream's pitch, the sample at 0.15 seconds has u of about 0.5 and gives about 700 both before and after, while the sample at 1.2 seconds gives 860 both times, now from the fill. A test should compare Glide's values before the first point, on a middle point, between points and past the last point. For Voice, it should check that the same seed and inputs give identical samples. No random draw moves, so every sound built from a seed should stay as it is.

@@ -22,10 +22,15 @@
     size_t k = 0;
     for (size_t i = 0; i < curve.size(); ++i) {
         const float t = static_cast<float>(i) / synth::kSampleRate;
+        if (t <= keys.front().first) {
+            curve[i] = keys.front().second;
+            continue;
+        }
         while (k + 1 < keys.size() && keys[k + 1].first <= t) ++k;
-        if (k + 1 >= keys.size() || t <= keys[k].first) {
-            curve[i] = t <= keys.front().first ? keys.front().second : keys[k].second;
-            continue;
+        // Past the last point the value no longer changes: the rest is filled in one go.
+        if (k + 1 >= keys.size()) {
+            std::fill(curve.begin() + i, curve.end(), keys[k].second);
+            break;
         }
         const float u = (t - keys[k].first) / (keys[k + 1].first - keys[k].first);
         curve[i] = keys[k].second + (keys[k + 1].second - keys[k].second) * u * u * (3 - 2 * u);
@@ -62,8 +67,10 @@
     Signal voice(source.size(), 0.0f);
     const std::pair<const Signal*, std::pair<float, float>> bands[] = {
         {&mouth.f1, {5.0f, 1.0f}}, {&mouth.f2, {7.0f, 0.6f}}, {&mouth.f3, {9.0f, 0.3f}}};
+    // Filtered in place, so each band starts from a copy of the source, in the same buffer.
+    Signal band;
     for (const auto& [centre, shape] : bands) {
-        Signal band = source;
+        band = source;
         synth::BandPass(band, *centre, shape.first);
         synth::MixInto(voice, band, shape.second);
     }
